The page layout dialog's tests have no case where OK refuses a line or paragraph spacing of 0, or margins wider than the paper. Cover these refusals, with the right message and the dialog left open, and show that corrected values are then accepted. Otherwise a broken refusal could go unnoticed.

The fixture offers the tests `events()` and `rig`, so a test that expects OK to refuse something has to spell out the click, the open dialog and the message itself. The print code has separate texts for a spacing that is too small and for margins that are too large, `SpacingTooSmallMessage` and `MarginTooLargeMessage`. No test of the command clicks OK into either of them. If OK ignored one of these verdicts, or showed the wrong text for it, the tests of this command would still pass.

I want three refusals in one opening, because the user also corrects one value after another in the same dialog. Each refusal needs the same checks, so I put them into a fixture helper, `expectOkRefused`. It compares the message count before and after the click. That matters because the two spacing refusals show the same text: looking at the last message alone would let a silent second refusal pass. The helper uses `events()`, so it too belongs inside the script given to `open()`. Testing `validateLayout` directly would be shorter, but it would not show that the button passes the verdict on to the user.

The values need some care. The header of the layout check says that numbers within a thousandth of a millimetre of a bound count as on it, so 0.009 is a poor example of a spacing below 0.01. I use 0 instead, first for the line spacing and then for the paragraph spacing. For the margins, the fake printer's paper is 11906 twips wide, about 210 mm. A left margin of 200 with a right margin of 20 makes 220 mm, which is too wide without depending on how the unreachable strips are counted.

The last step sets the left margin back to 20 and keeps the paragraph spacing at 0.01, the smallest value the message allows. OK should then close the dialog, and `paragraphSpace` should hold `0.01f`. This pins the accepted side of the bound and shows that earlier refusals do not block a later OK. The program itself needs no change, since the expectations follow from its documented rules.

@@ -19,6 +19,14 @@
 class PageLayoutTest : public ::testing::Test {
  protected:
   PageLayoutEvents& events() { return *rig.events; }
+  // Clicks OK, from inside the script too: one more message, the given one, and the dialog stays.
+  void expectOkRefused(const FakeLayoutWindow& w, std::string_view message) {
+    const std::size_t shownBefore = rig.messages.shown.size();
+    events().okClicked();
+    EXPECT_FALSE(w.closed);
+    ASSERT_EQ(rig.messages.shown.size(), shownBefore + 1);
+    EXPECT_EQ(rig.messages.shown.back().text, message);
+  }
   PageLayoutRig rig;
 };
 
@@ -141,6 +149,22 @@
   EXPECT_EQ(rig.messages.shown[1].text, NegativeValueMessage);
   for (const auto& m : rig.messages.shown) EXPECT_EQ(m.flags, 48);
   EXPECT_EQ(rig.settings.margins.left, 6.35f);
+}
+
+// Either spacing may be the one that is too small; 0.01 is the least that is allowed.
+TEST_F(PageLayoutTest, TooSmallSpacingsAndTooLargeMarginsAreRefusedUntilCorrected) {
+  rig.open([&](FakeLayoutWindow& w) {
+    w.setAll({"20", "20", "20", "20", "0", "0", "1"});
+    expectOkRefused(w, SpacingTooSmallMessage);
+    w.setAll({"20", "20", "20", "20", "0", "1", "0"});
+    expectOkRefused(w, SpacingTooSmallMessage);
+    w.setAll({"200", "20", "20", "20", "0", "1", "0.01"});  // 220 mm on paper 210 mm wide
+    expectOkRefused(w, MarginTooLargeMessage);
+    w.setNumber(LayoutBox::Left, "20");
+    events().okClicked();
+    EXPECT_TRUE(w.closed);
+  });
+  EXPECT_EQ(rig.settings.paragraphSpace, 0.01f);
 }
 
 TEST_F(PageLayoutTest, CancelStoresNothingAndSaysCancelled) {
